The URL handler tests of the desktop workspace leave things behind. Each start of the test program creates a temporary folder for the fake handlers, and that folder is still there after the program ends. A fake handler that runs after the test has closed its end of the pipe waits forever as a stray process. The test's change to PATH survives an exception, and a PATH that was unset ends up set. The folder should go away when the program exits normally, late handlers should finish by themselves, and PATH should return exactly to its earlier state, unset included.

Three leftovers come from the same fixture, and each has its own cause. `fakeUrlHandlers()` creates the `FakeUrlHandlers` object with `new` and keeps a pointer to it in a function-local static. The scripts redirect into the pipe with a plain `>`. The test sets PATH with `setenv` at the start and sets it again with a second `setenv` as its last statement.

The folder is the leftover that costs most. `FakeUrlHandlers` owns a `testsupport::TempDir`, whose destructor removes the directory with everything in it. An object that is allocated and never deleted never runs that destructor. Because `kInstalledUrlHandlers` calls the function during static initialization, the folder is created in every process that starts this program, even when a filter selects some unrelated test. If the test runner starts one process per test, as is common, a single full run leaves one folder per test in the temporary directory.

The simplest cure is to make the static the object itself instead of a pointer. It is still constructed on the first call, so `kInstalledUrlHandlers` still installs the handlers before GLib reads the data folders. It is destroyed during normal program exit, which is when the folder stops being needed. A `testing::Environment` that removes the folder in its `TearDown` looks tempting, but it can run once per iteration when tests are repeated. The second iteration would then find neither scripts nor pipe. It also would not run when the program only lists its tests.

A static destructor has one limit. A forked child that leaves through `exit` would run it too and remove the parent's folder. `spawnChild` is safe here, because its child either calls `execve` or ends with `_exit`. Other forks in the same program probably behave the same way, but that is worth checking. A program that crashes still leaves its folder, just as any other `TempDir` does.

The second leftover is a process. Opening a named pipe for writing only blocks until somebody has it open for reading. The comment on `OpenedUrls` says that a handler's open never waits for a reader, but that holds only while an `OpenedUrls` object exists, and this object is a local of the test. If a handler is slow enough that `next` gives up after its 10 seconds, the test closes the descriptor. The handler then reaches its redirection, finds no reader and blocks in the open. Removing the folder does not wake it, since it already waits on the pipe itself.

I let the script open the pipe read-write, with `1<>` in place of `>`. On Linux such an open of a named pipe returns at once, because the opener counts as its own reader; the test relies on the same behaviour when it opens its end with `O_RDWR`. The operator belongs to the standard shell language, so `/bin/sh` is enough. While the test holds its descriptor, the line stays in the pipe and is read as before. With no other holder, the line disappears when the script exits, which is right for a URL nobody is waiting for. The alternative of keeping the test's descriptor open for the whole process would only move the problem to program exit, and a late line could then reach a later test.

The third leftover is PATH. The test computes `path` as the current value or, when there is none, as `/usr/bin:/bin`, and restores from that string. With PATH set to `/usr/bin`, the test runs with the fake `bin` folder in front and ends with `/usr/bin`, which is correct. With PATH unset, it ends with `/usr/bin:/bin`, so a variable that did not exist now does. If `openURL` throws, the last statement is skipped altogether. GoogleTest normally catches the exception and goes on, and later tests in that process then find the fake `xdg-open` first.

A small scope object, `ScopedVariable`, deals with both PATH cases. It stores the old value in a `std::optional<std::string>`, sets the new one, and its destructor either restores the old value or calls `unsetenv`. For the two examples above, PATH is `/usr/bin` again afterwards in the first and unset in the second. The fallback `/usr/bin:/bin` stays, but it only contributes to the value used inside the test, where the scripts need to find `dirname`. The copy must be a `std::string`, since the pointer from `getenv` may not stay valid after `setenv`. Copying the object is disabled, because two copies would restore the variable twice.

XDG_DATA_DIRS does not get the same treatment. It has to be in place before anything reads it and has to stay for the whole process, so restoring it would only matter while the program is ending. It therefore keeps naming the folder until then.

Two of the three points can be pinned down inside the process. One test starts each of the two scripts through `desktoptest::spawnChild` with no `OpenedUrls` alive and expects exit status 0 within 10 seconds. With the `>` redirection the script blocks, `waitForExit` returns `nullopt`, and the check sees -1 instead. The `Child` destructor ends the blocked script in that case, so even a failure leaves no process. The other test applies `ScopedVariable` to a variable of its own, first unset and then set to `outer`, and checks both the inner value and the state afterwards.

Removal of the folder happens after the last test has finished, so a test in the same process cannot observe it; it follows from the object's lifetime. The existing URL cases keep their expectations, because the scripts still write the same text to the same pipe. The comment on `OpenedUrls` does need new wording: not waiting for a reader becomes a property of the scripts, while the read-write descriptor still keeps written lines available and avoids an end of file between two handlers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "desktop/DesktopTestSupport.h"
 #include "platform/desktop/WorkspaceDesktop.h"
@@ -39,23 +42,49 @@
     ::setenv("XDG_DATA_DIRS", (folder.path().string() + ":" + rest).c_str(), 1);
   }
 
+  // The script opens the pipe read-write, which never waits for a reader: a handler that runs
+  // after the test has closed its end finishes too, instead of staying behind.
   static void writeScript(const std::filesystem::path& path, const std::string& who) {
     std::ofstream(path) << "#!/bin/sh\nprintf '%s %s\\n' '" << who
-                        << "' \"$1\" > \"$(dirname \"$0\")" << (who == "xdg-open" ? "/.." : "")
+                        << "' \"$1\" 1<> \"$(dirname \"$0\")" << (who == "xdg-open" ? "/.." : "")
                         << "/opened\"\n";
     ::chmod(path.c_str(), 0755);
   }
 };
 
+// Destroyed when the program exits, which removes the folder.
 FakeUrlHandlers& fakeUrlHandlers() {
-  static FakeUrlHandlers* handlers = new FakeUrlHandlers;
-  return *handlers;
+  static FakeUrlHandlers handlers;
+  return handlers;
 }
 // Installed before any test runs, so before GLib first reads the data folders.
 const FakeUrlHandlers& kInstalledUrlHandlers = fakeUrlHandlers();
 
-// The pipe's read end, opened read-write for the whole run: a handler's open never waits for a
-// reader, and the test never sees an end of file between two handlers.
+// An environment variable changed for a scope: afterwards it has its old value again, or is unset
+// again when it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The pipe's read end, opened read-write: while it is open, a line stays in the pipe after its
+// handler has ended, and the test never sees an end of file between two handlers.
 class OpenedUrls {
  public:
   OpenedUrls() : fd_(::open(fakeUrlHandlers().fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
@@ -81,7 +110,7 @@
       {"glowmark-unknown:thing", "xdg-open glowmark-unknown:thing"},
   };
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (fakeUrlHandlers().bin.string() + ":" + path).c_str(), 1);
+  const ScopedVariable searchPath("PATH", fakeUrlHandlers().bin.string() + ":" + path);
   OpenedUrls opened;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -91,7 +120,32 @@
     const auto line = opened.next();
     EXPECT_EQ(line.value_or("nothing"), c.recorded);
   }
-  ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST(DesktopWorkspaceTest, FakeHandlersFinishWithNobodyReading) {
+  const auto& handlers = fakeUrlHandlers();
+  for (const auto& script : {handlers.folder.path() / "handler.sh", handlers.bin / "xdg-open"}) {
+    SCOPED_TRACE(script.string());
+    auto child = desktoptest::spawnChild({script.string(), "unknown:thing"});
+    EXPECT_EQ(child.waitForExit(10s).value_or(-1), 0);
+  }
+}
+
+TEST(ScopedVariableTest, GivesBackTheOldValueOrNone) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable variable(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "outer", 1);
+  {
+    const ScopedVariable variable(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  ::unsetenv(name);
 }
 
 }  // namespace
